Writing a MaxMind DB file holds the whole search tree in memory twice. Every node is first kept in an intermediate form of 16 bytes, and that form stays allocated while the 6 to 8 bytes per node of the file are produced beside it. A tree too large for the format is also refused only after all of its nodes have been stored. Make the writer's memory follow the size of the file it returns, and have it refuse an oversized tree before storing any node. The bytes of every file and the failure message must stay as they are.

I start with what exists while `WriteMmdb` runs. `TreeBuilder::Build` returns a vector with one `std::array<Record, 2>` per node. A `Record` is a one-byte `Points` and a 32-bit `index`, which is 8 bytes with padding, so a node takes 16 bytes. The loop over `nodes` then appends 6, 7 or 8 bytes per node to `file`, and `nodes` lives until the function returns. At the peak, the larger of the two copies is the one nobody receives.

The reservation makes this worse for small trees and does not bound large ones. `nodes_.reserve(128 + 8 * spans_.size())` sets aside 128 bytes per span, whether or not the tree needs them. If the tree needs more, the vector reallocates, and for a moment both the old and the new blocks exist.

The refusal comes late for the same reason. `largest >> size` is tested only after `Build` has returned. A tree of 2^32 nodes would need 64 GiB of `Record` pairs before the function could say that 32-bit records cannot number it. The comment above `Points` admits as much: such a tree is refused before the indexes are read, not before they are stored.

The intermediate form exists because of the node count. The count decides the record size, it is the value of a record with no data, and it is the base of every data record. None of these is known until the last node has been made. The nodes themselves are not needed for that, only their number. So I walk the tree twice: once to count, and once to write each node straight into its place in the file.

A single pass that patches the file afterwards is the obvious alternative. It would have to guess the record size, and when the guess is wrong it would have to move every node. It would also need a way to recognise the no-data and data records in the bytes already written, so that the count can be added to them. Shrinking `Record` would only reduce the second copy. Two walks are simpler, and they rely on one property: both must make the same decisions.

For that reason the decisions go into one class, `Tree`, which has no state besides the reference to the spans. `At` says whether a network is a node, nothing, data, or the repeated IPv4 block, and `Halves` splits a network and its spans. The `std::partition_point` search stays as it is inside `Halves`. `Count` and the new `TreeWriter` both go through these two functions, so the number of nodes counted is the number written, and `out_ + node * NodeSize(recordSize_)` stays inside the bytes that `WriteMmdb` has sized for the tree.

The numbering has to stay depth first with each node before its children. `TreeWriter::WriteIn` takes `next_++` before it descends, which matches the old `nodes_.size()` taken just before `emplace_back`. It puts the node's bytes only after both halves have returned their records, because the right record is unknown until the left subtree is finished. Nodes are therefore written out of order but each at its own offset, so the file has to be resized first rather than appended to.

The IPv4 alias needs care. The present `Keep` notes the record of ::/96, and ::ffff:0:0/96 returns that note. The lower half is always walked first, so ::/96 is reached before the mapped block, and this still holds in the writing walk. When there is no IPv4 span, the walk can stop at a larger empty network and never reach ::/96, and then the default `Record`, which means no data, is what the alias gives. `ipv4_` in `TreeWriter` therefore starts as `count`, which is that same value. The counting walk needs no such note, since the alias adds no node.

The present condition also says `prefix > 0 && !onWay`. The root begins at address zero and ends at the last address, so it already satisfies `onWay`, and the separate test for the prefix is redundant. In `At` I keep only the test for networks that hold ::ffff:0:0/96. Such networks are nodes even when `lo == hi`, so an empty list still has a root.

An empty list makes a good first example. The networks that hold the mapped block have prefixes 0 to 95, which gives 96 nodes. Today that is a vector with room for 128 pairs, or 2048 bytes, and then 576 bytes of 24-bit nodes. With the two walks, `Count` gives 96, the file is sized to 576 bytes and the 16 zero bytes, and node 0 is written with 1 on the left and 96 on the right. Node 95 gets 96 on both sides, as it does now.

The second example is one network covering the whole of IPv4, with a country and no AS. The way down to ::/96 adds the prefixes 81 to 95 on the lower side, so there are 111 nodes. The only data record lies at offset 0, so its value is 111 + 16 + 0 = 127. Node 80 holds 81 and 96, node 95 holds 127 and 111, and node 110 holds 111 and 127. The present lines reach 127 through `offsets[0]`. The new ones reach it through the span's own `data`, which is now the offset itself.

That last point removes an indirection that only `Record` justified. `RecordOf` in `DataSection` returns a position in `offsets_` because an index had to fit in 32 bits. Nothing stores such an index any more, so `records_` can map straight to the offset, and `offsets_` with its accessor can go. The entry is inserted with 0 and filled once the record has been written, because `WriteRecord` may write the AS's name first and its start is only known afterwards. Records are still written in the order they are first asked for, so the data section does not change.

`AppendMmdbNode` is called by the tests directly, so its signature and its bytes have to stay. Its three layouts move into `PutNode`, which writes at a pointer as `PutNumber` does, and `AppendMmdbNode` appends what `PutNode` puts in a small buffer. `NodeSize` has the same cases and the same default as `PutNode`. The old expression `size / 4` would disagree with the default case for a size such as 30, and once nodes are written by position, that disagreement would make them overlap.

The price is time: the span search runs twice for every node. In return the first walk allocates nothing, and the second replaces both filling the vector and reading it back. I think that is the right trade for a converter. What the tests should pin down is the output, byte for byte: the empty list, a single network over the whole of IPv4, IPv6 beside IPv4, and each of the three record sizes, with the node count in the metadata matching the length of the tree. The existing tests and the fuzz target call `WriteMmdb` with a record size of their choosing, so they probably exercise much of this already.

@@ -35,6 +35,36 @@
 {
     char bytes[8];
     out->append(bytes, PutNumber(bytes, value, size));
+}
+
+// How many bytes a node with records of `recordSize` bits takes.
+std::size_t NodeSize(unsigned recordSize)
+{
+    switch (recordSize) {
+        case 24:
+            return 6;
+        case 28:
+            return 7;
+        default:
+            return 8;
+    }
+}
+
+// Writes a node (see AppendMmdbNode) at `out`, which has room for
+// NodeSize(recordSize) bytes, and returns the end of what it wrote.
+char* PutNode(char* out, std::uint64_t left, std::uint64_t right, unsigned recordSize)
+{
+    // Fixed sizes, so that each case is straight code.
+    switch (recordSize) {
+        case 24:
+            return PutNumber(PutNumber(out, left, 3), right, 3);
+        case 28:
+            return PutNumber(PutNumber(PutNumber(out, left & 0xFF'FFFF, 3),
+                                       ((left >> 24) & 0xF) << 4 | ((right >> 24) & 0xF), 1),
+                             right & 0xFF'FFFF, 3);
+        default:
+            return PutNumber(PutNumber(out, left, 4), right, 4);
+    }
 }
 
 // Writes the values of the data section and of the metadata, big-endian.
@@ -134,7 +164,7 @@
                                      "names",
                                      "en"};
 
-// The data section: each distinct record once, numbered in the order first
+// The data section: each distinct record once, in the order they are first
 // asked for. Without an AS, each country's record is whole (CountryRecord);
 // with one, the keys, each country's map and each AS's name are written once
 // and the records point at them, which keeps the records of many ASes small.
@@ -150,20 +180,19 @@
         }
     }
 
-    // The number of the record of what `network` answers.
-    std::size_t RecordOf(const ExportNetwork& network)
+    // The offset of the record of what `network` answers, written the first
+    // time.
+    std::uint64_t RecordOf(const ExportNetwork& network)
     {
         const std::size_t country = network.country != nullptr ? CountryOf(*network.country) + 1 : 0;
         const std::uint32_t asn = network.as != nullptr ? network.as->asn : 0;
-        const auto [at, added] = records_.try_emplace(std::uint64_t{country} << 32 | asn, offsets_.size());
+        const auto [at, added] = records_.try_emplace(std::uint64_t{country} << 32 | asn, 0);
         if (added) {
-            offsets_.push_back(pointers_ ? WriteRecord(network, country)
-                                         : WriteCountryRecord(*network.country));
+            at->second = pointers_ ? WriteRecord(network, country) : WriteCountryRecord(*network.country);
         }
         return at->second;
     }
 
-    const std::vector<std::uint64_t>& Offsets() const { return offsets_; }
     const std::string& Bytes() const { return out_.bytes; }
 
 private:
@@ -238,26 +267,33 @@
     std::map<std::pair<std::string_view, std::string_view>, std::size_t> countries_;  // views of the networks
     std::vector<std::uint64_t> countryMaps_;
     std::unordered_map<std::uint32_t, std::uint64_t> names_;
-    std::unordered_map<std::uint64_t, std::size_t> records_;  // country number + 1 and AS number
-    std::vector<std::uint64_t> offsets_;
+    std::unordered_map<std::uint64_t, std::uint64_t> records_;  // by country number + 1 and AS number
 };
 
 // A span of the 128-bit space and the record it points at.
 struct TreeSpan {
     IpAddress first;
     IpAddress last;
-    std::size_t data;
+    std::uint64_t data;  // the record's offset in the data section
 };
 
 constexpr IpAddress kIPv4First{0, 0};
 
-// A record of the tree before numbering: a node, no data, or a record of the
-// data section. A tree of 2^32 nodes or more is refused before the indexes
-// are read, since no record size holds its numbers.
-enum class Points : std::uint8_t { Node, Nothing, Data };
-struct Record {
-    Points points = Points::Nothing;
-    std::uint32_t index = 0;
+// How many zero bytes lie between the tree and the data section.
+constexpr std::size_t kSeparator = 16;
+
+// What a record of the tree points at: a node, no data, a record of the data
+// section, or, for ::ffff:0:0/96, whatever ::/96 points at.
+enum class Points { Node, Nothing, Data, IPv4 };
+
+// A network of the tree: its first address, its prefix length, and the spans
+// lo up to hi that touch it (the spans are in order and apart, so those that
+// touch a network follow one another).
+struct TreeNetwork {
+    IpAddress first;
+    unsigned prefix;
+    std::size_t lo;
+    std::size_t hi;
 };
 
 // The address with bit `bit` (0: the highest of 128) set.
@@ -277,42 +313,44 @@
     return {first.high | hostBits(prefix), first.low | hostBits(prefix >= 64 ? prefix - 64 : 0)};
 }
 
-// Builds the tree of the spans, depth first, each node before its children,
-// so the root is node 0. A network that one span covers, or none touches, is
-// a record, not a node.
-class TreeBuilder {
+// The tree of the spans. A network that one span covers, or none touches, is
+// a record, not a node. The nodes are not kept: whoever walks the tree asks
+// what each network is, from the root down, and gets the same tree each time.
+class Tree {
 public:
-    explicit TreeBuilder(const std::vector<TreeSpan>& spans) : spans_(spans) {}
-
-    std::vector<std::array<Record, 2>> Build()
-    {
-        // The way to IPv4's place and a few nodes for each span: most trees
-        // need no more room than this.
-        nodes_.reserve(128 + 8 * spans_.size());
-        Grow({0, 0}, 0, 0, spans_.size());
-        return std::move(nodes_);
-    }
-
-private:
-    // The record of the network of `first` with `prefix` bits, which spans
-    // lo up to hi touch (the spans are in order and apart, so those that
-    // touch a network follow one another).
-    Record Grow(IpAddress first, unsigned prefix, std::size_t lo, std::size_t hi)
-    {
+    explicit Tree(const std::vector<TreeSpan>& spans) : spans_(spans) {}
+
+    TreeNetwork Root() const { return {kFirstAddress, 0, 0, spans_.size()}; }
+
+    // How many nodes the tree has.
+    std::uint64_t Count() const { return CountIn(Root()); }
+
+    // What the record of `network` points at.
+    Points At(const TreeNetwork& network) const
+    {
+        const auto& [first, prefix, lo, hi] = network;
+        if (prefix == 96 && first == kFirstMapped) {
+            return Points::IPv4;
+        }
         const IpAddress last = LastOf(first, prefix);
-        if (prefix == 96 && first == kFirstMapped) {
-            return ipv4_;  // ::ffff:0:0/96 is IPv4 again
-        }
-        // The way to ::/96 and ::ffff:0:0/96 is always made of nodes.
-        const bool onWay = prefix < 96 && first.high == 0 && !(kLastMapped < first || last < kFirstMapped);
-        if (prefix > 0 && !onWay) {
-            if (lo == hi) {
-                return Keep({}, prefix, first);
-            }
-            if (hi - lo == 1 && !(first < spans_[lo].first) && !(spans_[lo].last < last)) {
-                return Keep({Points::Data, static_cast<std::uint32_t>(spans_[lo].data)}, prefix, first);
-            }
-        }
+        // The way to ::ffff:0:0/96, the root first, is always made of nodes.
+        if (prefix < 96 && first.high == 0 && !(kLastMapped < first || last < kFirstMapped)) {
+            return Points::Node;
+        }
+        if (lo == hi) {
+            return Points::Nothing;
+        }
+        const bool covered = hi - lo == 1 && !(first < spans_[lo].first) && !(spans_[lo].last < last);
+        return covered ? Points::Data : Points::Node;
+    }
+
+    // The offset of the data of a network that points at data.
+    std::uint64_t DataOf(const TreeNetwork& network) const { return spans_[network.lo].data; }
+
+    // The lower and the upper half of a network that is a node.
+    std::array<TreeNetwork, 2> Halves(const TreeNetwork& network) const
+    {
+        const auto& [first, prefix, lo, hi] = network;
         const IpAddress middle = WithBit(first, prefix);
         const auto begin = spans_.begin();
         // The spans from `split` on begin in the upper half; the one before
@@ -322,29 +360,78 @@
                                  [&](const TreeSpan& s) { return s.first < middle; }) -
             begin);
         const std::size_t upperFrom = split > lo && !(spans_[split - 1].last < middle) ? split - 1 : split;
-        const std::size_t node = nodes_.size();
-        nodes_.emplace_back();
-        const Record left = Grow(first, prefix + 1, lo, split);
-        const Record right = Grow(middle, prefix + 1, upperFrom, hi);
-        nodes_[node] = {left, right};
-        return Keep({Points::Node, static_cast<std::uint32_t>(node)}, prefix, first);
-    }
-
-    // Notes the record of ::/96, which ::ffff:0:0/96 points at too.
-    Record Keep(Record record, unsigned prefix, IpAddress first)
-    {
-        if (prefix == 96 && first == kIPv4First) {
+        return {{{first, prefix + 1, lo, split}, {middle, prefix + 1, upperFrom, hi}}};
+    }
+
+private:
+    std::uint64_t CountIn(const TreeNetwork& network) const
+    {
+        if (At(network) != Points::Node) {
+            return 0;
+        }
+        const auto [lower, upper] = Halves(network);
+        return 1 + CountIn(lower) + CountIn(upper);
+    }
+
+    const std::vector<TreeSpan>& spans_;
+};
+
+// Writes the nodes of a tree, each at its place from `out` on, which has room
+// for the tree's `count` nodes. They are numbered depth first, each node
+// before its children, so the root is node 0.
+class TreeWriter {
+public:
+    TreeWriter(const Tree& tree, std::uint64_t count, unsigned recordSize, char* out)
+        : tree_(tree), count_(count), recordSize_(recordSize), out_(out), ipv4_(count)
+    {
+    }
+
+    void Write() { WriteIn(tree_.Root()); }
+
+private:
+    // Writes the nodes of `network` and gives the record that points at it.
+    std::uint64_t WriteIn(const TreeNetwork& network)
+    {
+        const std::uint64_t record = RecordOf(network);
+        if (network.prefix == 96 && network.first == kIPv4First) {
             ipv4_ = record;
         }
         return record;
     }
 
-    const std::vector<TreeSpan>& spans_;
-    std::vector<std::array<Record, 2>> nodes_;
-    Record ipv4_;
-};
-
-// The spans of the networks in the 128-bit space, each with the number of
+    // A record is a node's number, the node count for no data, or the node
+    // count, the separator's size and the data's offset.
+    std::uint64_t RecordOf(const TreeNetwork& network)
+    {
+        switch (tree_.At(network)) {
+            case Points::Node:
+                break;
+            case Points::Nothing:
+                return count_;
+            case Points::Data:
+                return count_ + kSeparator + tree_.DataOf(network);
+            case Points::IPv4:
+                return ipv4_;
+        }
+        const std::uint64_t node = next_++;
+        const auto [lower, upper] = tree_.Halves(network);
+        const std::uint64_t left = WriteIn(lower);
+        const std::uint64_t right = WriteIn(upper);
+        PutNode(out_ + node * NodeSize(recordSize_), left, right, recordSize_);
+        return node;
+    }
+
+    const Tree& tree_;
+    std::uint64_t count_;
+    unsigned recordSize_;
+    char* out_;
+    std::uint64_t next_ = 0;  // the number of the next node
+    // The record of ::/96, which ::ffff:0:0/96, walked later, points at too;
+    // no data when the walk does not come to ::/96.
+    std::uint64_t ipv4_;
+};
+
+// The spans of the networks in the 128-bit space, each with the offset of
 // its record in `data`.
 std::vector<TreeSpan> SpansOf(const std::vector<ExportNetwork>& networks, DataSection* data)
 {
@@ -407,24 +494,8 @@
 
 void AppendMmdbNode(std::string* file, std::uint64_t left, std::uint64_t right, unsigned recordSize)
 {
-    // Fixed sizes, so that each case is straight code.
     char bytes[8];
-    switch (recordSize) {
-        case 24:
-            PutNumber(PutNumber(bytes, left, 3), right, 3);
-            file->append(bytes, 6);
-            return;
-        case 28:
-            PutNumber(PutNumber(PutNumber(bytes, left & 0xFF'FFFF, 3),
-                                ((left >> 24) & 0xF) << 4 | ((right >> 24) & 0xF), 1),
-                      right & 0xFF'FFFF, 3);
-            file->append(bytes, 7);
-            return;
-        default:
-            PutNumber(PutNumber(bytes, left, 4), right, 4);
-            file->append(bytes, 8);
-            return;
-    }
+    file->append(bytes, PutNode(bytes, left, right, recordSize));
 }
 
 Result<std::string> WriteMmdb(const std::vector<ExportNetwork>& networks, const MmdbMetadata& metadata)
@@ -434,24 +505,12 @@
         [](const ExportNetwork& network) { return network.country != nullptr && network.as == nullptr; });
     DataSection section(!countriesAlone);
     const std::vector<TreeSpan> spans = SpansOf(networks, &section);
-    const std::vector<std::array<Record, 2>> nodes = TreeBuilder(spans).Build();
-    const std::vector<std::uint64_t>& offsets = section.Offsets();
     const std::string& data = section.Bytes();
-    // A record is a node's number, the node count for no data, or the node
-    // count, 16 and the data's offset.
-    const std::uint64_t count = nodes.size();
-    const auto value = [&](const Record& record) -> std::uint64_t {
-        switch (record.points) {
-            case Points::Node:
-                return record.index;
-            case Points::Nothing:
-                return count;
-            case Points::Data:
-                break;
-        }
-        return count + 16 + offsets[record.index];
-    };
-    const std::uint64_t largest = count + 16 + data.size();
+    // The size of the records, and the records themselves, follow from the
+    // node count: the tree is walked once to count and once to write.
+    const Tree tree(spans);
+    const std::uint64_t count = tree.Count();
+    const std::uint64_t largest = count + kSeparator + data.size();
     const unsigned size = std::max(metadata.recordSize, largest < (1u << 24)   ? 24u
                                                         : largest < (1u << 28) ? 28u
                                                                                : 32u);
@@ -459,13 +518,13 @@
         return Failure{"the MaxMind DB tree has too many nodes for " + std::to_string(size) + "-bit records"};
     }
     std::string file;
-    file.reserve(nodes.size() * size / 4 + 16 + data.size() + 512);
-    for (const auto& [left, right] : nodes) {
-        AppendMmdbNode(&file, value(left), value(right), size);
-    }
-    file.append(16, '\0');
+    const std::size_t treeSize = count * NodeSize(size);
+    file.reserve(treeSize + kSeparator + data.size() + 512);
+    // Room for the nodes, and the separator, which stays zero.
+    file.resize(treeSize + kSeparator);
+    TreeWriter(tree, count, size, file.data()).Write();
     file += data;
-    file += Metadata(metadata, nodes.size(), size);
+    file += Metadata(metadata, count, size);
     return file;
 }
 
